When assets or prefabs refer to each other in a cycle, the outcome depends on which one is loaded first. If A refers to B and B back to A, B can finish while A is still being read. When A then fails, B stays cached as good, with a reference to the rejected A, and later loads of B report no problem. A cached result that depended on a load which failed must not survive it. Loading B again should read it against A's failure. If an exception escapes from a load, its unfinished entry should not stay cached either. Working cycles must keep sharing their objects.

Both loaders put an entry in the cache before the work that can load other files. This lets a reference leading back to the same key find that entry instead of recursing, and it is the right way to survive cycles. What is missing is any memory that something finished on the strength of an entry which was itself unfinished.

Take two assets, `configs/A.json` and `configs/B.json`, that refer to each other, where A also has an unknown member. `LoadAsset("configs/A.json")` stores A's entry with `loading` set and reads its fields, which loads B. B looks up A, and `StartLoad` hands over the half-read object because `loading` is true. B has no problems of its own, so its entry ends with `loading` false and its asset set. Control then returns to A, whose `problems` is not empty, and `fail` resets A's asset.

A later `LoadAsset("configs/B.json")` finds a finished entry with empty `problems` and returns the asset. That asset holds a reference to an A that the database has rejected. If B is loaded first instead, A fails inside B's load, and B probably takes over A's problems through the field reader and fails too. The same files therefore give two different answers depending on order, and the asset checker, which loads files one after another, can miss the second failure.

Prefabs have the same shape. `LoadPrefab` stores `entry.prefab` before `CheckPrefab` runs and withdraws it if the check fails, but a prefab that picked it up in between stays cached as good. The field reader calls both `LoadAsset` and `LoadPrefab`, so a cycle can also pass through both maps. The record of who depends on whom therefore has to cover assets and prefabs together.

I keep a stack of running loads in `State`, and each load has a depth in it. Every entry gets a `restsOn` value: the depth of the outermost load that must still end well, or `Settled`. Taking a cached value lowers the `restsOn` of the innermost running load to that of the entry. If a load ends well but rests on an outer one, its entry goes on a provisional list and its parent inherits the dependency. If it rests on nothing outside itself, it and everything provisional below it become settled.

When a load fails, I erase the provisional entries that finished during it. I considered marking them as failed and copying the problems over, but then the database would have to invent what the field reader says about a bad reference. After erasing, the next load of B follows the ordinary path: it reads B, finds A cached as failed, and gets whatever any reference to a bad asset gets. The extra cost is rereading the fields, and the parsed file probably still comes from `documents`.

With the example above, A runs at depth 0 and B at depth 1. B finds A's entry with `restsOn` 0, so B's load drops from 1 to 0. When B succeeds, 0 is less than 1, so B becomes provisional. A then fails and B's entry is erased, while A stays cached with its problem. If A has no problem, A ends with `restsOn` equal to its own depth, B becomes `Settled`, and both entries keep the very objects that refer to each other.

One case needs care, because depths are reused. Suppose A loads X at depth 1, X loads Y at depth 2, Y refers back to X, and X refers back to A. Y first rests on depth 1 and X ends up resting on depth 0. If Y kept the value 1, a later sibling Z, also at depth 1, would take Y and believe that it depended on itself alone. For this reason a successful load gives its own `restsOn` to every provisional entry collected during it, so Y moves to 0 and Z inherits 0.

Dropping on failure is deliberately coarse. An entry may rest only on a load further out than the one that failed, and it is erased all the same, because a single depth cannot tell the two cases apart. The only consequence is that the file is read again when it is next needed. Nothing still in the cache can hold the dropped object, since anything that took it during that load is provisional as well and goes with it.

`AssetEntry` and `PrefabEntry` differ only in the type of their value and the names of their members, and both loaders now have to publish, succeed and fail in the same way. I merge them into one `LoadEntry` template and put those three steps in `LoadScope`. The `loading` and `checking` flags are then not needed. The present lines write an entry's `problems` only when its load ends, so empty problems already mean that the value may be handed out, whether the entry is still being built or is good.

`LoadScope` also has to take its load off the stack when an exception passes through, or every later depth would be wrong. `CheckPrefab` is called without a `try`, so that path exists. Today such a load leaves its entry with `checking` set forever, and later callers receive a prefab whose check never finished. The destructor treats this like a failure for the dependents and erases the entry itself, so the next load starts afresh. The exception still reaches the caller.

`Clear` can in principle run in the middle of a load, for instance from an asset's `OnEnable`. The running loads still belong to functions that have not returned, so their stack must stay, but the provisional list names entries that have gone. I empty the list and set each running load's `firstProvisional` to 0, which keeps the later truncation within bounds.

What this does not change is `OnEnable` in a cycle: B's hook still runs against a half-read A, because one of the two has to go first. Loads without a cycle take the same steps as before. Their `restsOn` never falls below their own depth, so they settle at once.

Tests should load a cycle whose first member is bad and then check that its partner fails in either order. A good cycle should still return the same shared objects for both keys on repeated loads. I would also cover the A, X, Y, Z arrangement with a bad A, and a cycle that passes through an asset and a prefab. An escaping exception from a prefab check should leave no entry behind, provided that a test component can throw there, which still has to be checked.

@@ -3,15 +3,19 @@
  * bad, in one of three maps in a single shared State. LoadAsset and LoadPrefab both open with
  * StartLoad, which answers from the cache or fetches the parsed file through Document. Each then
  * publishes its unfinished entry before doing the work that may load other files, so a reference
- * that leads back to the same key finds that entry instead of recursing forever. There is no
- * locking around the maps.
+ * that leads back to the same key finds that entry instead of recursing forever. A load that
+ * finishes with the help of such an entry is provisional: its result stays in the cache only if
+ * the load it rests on ends well. There is no locking around the maps.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -40,28 +44,43 @@
     std::vector<AssetError> problems;
 };
 
-// While `loading` is true the asset may be only partly read. Once it is false, either `asset` is
-// set and `problems` is empty, or `asset` is null and `problems` says why.
-struct AssetEntry {
-    std::shared_ptr<DataAsset> asset;
-    bool loading = true;
+// The `restsOn` of an entry that depends on no running load.
+constexpr size_t Settled = static_cast<size_t>(-1);
+
+// One asset or prefab. `restsOn` is the depth in State::running of the load that must still end
+// well for `value` to be good. While the entry's own load runs that is its own depth, and the
+// value may be only partly read or checked; afterwards it is the depth of an outer load, or
+// Settled. `problems` is filled only when the load fails, and `value` is empty from then on.
+template <class Value>
+struct LoadEntry {
+    Value value;
     std::vector<AssetError> problems;
-};
-
-// Follows the same pattern as AssetEntry: `checking` stays true until CheckPrefab has returned,
-// and a failed entry ends with an empty prefab and its problems.
-struct PrefabEntry {
-    PrefabRef prefab;
-    bool checking = true;
-    std::vector<AssetError> problems;
+    size_t restsOn = Settled;
+};
+
+template <class Value>
+using LoadCache = std::map<std::string, LoadEntry<Value>, std::less<>>;
+
+struct RunningLoad {
+    size_t restsOn;           // its own depth, or that of the outermost load it depends on
+    size_t firstProvisional;  // State::provisional from here on was added during this load
+};
+
+struct ProvisionalEntry {
+    std::string key;
+    bool isPrefab;  // which of the two maps holds it
 };
 
 struct State {
     std::filesystem::path root;
     bool rootSet = false;
     std::map<std::string, DocumentEntry, std::less<>> documents;
-    std::map<std::string, AssetEntry, std::less<>> assets;
-    std::map<std::string, PrefabEntry, std::less<>> prefabs;
+    LoadCache<std::shared_ptr<DataAsset>> assets;
+    LoadCache<PrefabRef> prefabs;
+    // Outermost first. Assets and prefabs share the stack, as each can load the other.
+    std::vector<RunningLoad> running;
+    // Entries that finished well but rest on a load that is still running.
+    std::vector<ProvisionalEntry> provisional;
 };
 
 // A function-local static is made on first call, so the database also works when it is used during
@@ -71,6 +90,98 @@
     return s;
 }
 
+// Makes the innermost running load depend on the load at `depth` as well; Settled adds nothing.
+void RestOn(size_t depth) {
+    auto& s = S();
+    if (!s.running.empty()) s.running.back().restsOn = std::min(s.running.back().restsOn, depth);
+}
+
+// Calls f(cache, iterator) for each provisional entry from `first` on. `f` may erase the entry.
+template <class F>
+void ForProvisional(size_t first, F f) {
+    auto& s = S();
+    const auto visit = [&](auto& cache, const std::string& key) {
+        if (auto it = cache.find(key); it != cache.end()) f(cache, it);
+    };
+    for (size_t i = first; i < s.provisional.size(); ++i) {
+        const ProvisionalEntry& p = s.provisional[i];
+        if (p.isPrefab) visit(s.prefabs, p.key);
+        else visit(s.assets, p.key);
+    }
+}
+
+// One load on the running stack. It ends with Succeed or Fail; if an exception ends it instead,
+// the cache keeps neither its entry nor anything that rests on it.
+template <class Value>
+class LoadScope {
+public:
+    LoadScope(LoadCache<Value>& cache, const std::string& key) : _cache(cache), _key(key), _depth(S().running.size()) {
+        auto& s = S();
+        s.running.push_back({_depth, s.provisional.size()});
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        if (!_running) return;
+        LeaveAndDrop();
+        _cache.erase(_key);
+    }
+
+    // Shares the unfinished value with the loads nested in this one.
+    void Publish(Value value) {
+        LoadEntry<Value>& e = _cache[_key];
+        e.value = std::move(value);
+        e.restsOn = _depth;
+    }
+
+    const Value& Succeed() {
+        auto& s = S();
+        const RunningLoad load = Leave();
+        const size_t restsOn = load.restsOn < _depth ? load.restsOn : Settled;
+        LoadEntry<Value>& e = _cache[_key];
+        e.restsOn = restsOn;
+        // What rested on this load now rests on whatever this load rests on. Another load may
+        // soon run at this depth, so the old number must not stay behind.
+        ForProvisional(load.firstProvisional, [&](auto&, auto it) { it->second.restsOn = restsOn; });
+        if (restsOn == Settled) {
+            s.provisional.resize(load.firstProvisional);
+        } else {
+            s.provisional.push_back({_key, std::is_same_v<Value, PrefabRef>});
+            RestOn(restsOn);
+        }
+        return e.value;
+    }
+
+    void Fail(std::vector<AssetError> problems) {
+        LeaveAndDrop();
+        LoadEntry<Value>& e = _cache[_key];
+        e.value = Value();
+        e.problems = std::move(problems);
+        e.restsOn = Settled;
+    }
+
+private:
+    RunningLoad Leave() {
+        auto& s = S();
+        const RunningLoad load = s.running.back();
+        s.running.pop_back();
+        _running = false;
+        return load;
+    }
+    // Forgets the provisional entries of this load. Those that rest only on a load further out go
+    // too; they are simply read again when next asked for.
+    void LeaveAndDrop() {
+        const size_t first = Leave().firstProvisional;
+        ForProvisional(first, [](auto& cache, auto it) { cache.erase(it); });
+        S().provisional.resize(first);
+    }
+
+    LoadCache<Value>& _cache;
+    const std::string& _key;
+    size_t _depth;
+    bool _running = true;
+};
+
 std::string Stem(const std::string& key) {
     return std::filesystem::path(key).stem().string();
 }
@@ -79,9 +190,9 @@
 // file each answer the load at once (false: `result` is the answer); otherwise `key`, `problems`
 // and `doc` hold the read file. A cached value is shared while it is still being built: an asset
 // in a cycle of references is shared as it is, and a prefab that refers to itself (a spawner of
-// its own kind) is fine, as it is built later.
-template <auto Building, auto Value, auto ResultValue, class Entry, class Result>
-bool StartLoad(std::string_view path, std::map<std::string, Entry, std::less<>>& cache, Result& result, std::string& key,
+// its own kind) is fine, as it is built later. The load that takes such a value rests on it.
+template <auto ResultValue, class Value, class Result>
+bool StartLoad(std::string_view path, LoadCache<Value>& cache, Result& result, std::string& key,
                std::vector<AssetError>& problems, std::shared_ptr<const Json>& doc) {
     RegisterBuiltinAssets();
     key = AssetDatabase::Normalize(path);
@@ -91,9 +202,12 @@
     }
     if (auto it = cache.find(key); it != cache.end()) {
         result.found = true;
-        // An entry still being built is handed out whatever its problems; a finished one only if
-        // it has none. The member pointers let the same code serve assets and prefabs.
-        if (it->second.*Building || it->second.problems.empty()) result.*ResultValue = it->second.*Value;
+        // Only a failed entry has problems, so this hands out good entries and those still being
+        // built. The member pointer lets the same code serve assets and prefabs.
+        if (it->second.problems.empty()) {
+            result.*ResultValue = it->second.value;
+            RestOn(it->second.restsOn);
+        }
         result.problems = it->second.problems;
         return false;
     }
@@ -191,17 +305,15 @@
     std::vector<AssetError> problems;
     std::shared_ptr<const Json> doc;
     auto& s = S();
-    if (!StartLoad<&AssetEntry::loading, &AssetEntry::asset, &AssetResult::asset>(path, s.assets, result, key, problems, doc))
-        return result;
+    if (!StartLoad<&AssetResult::asset>(path, s.assets, result, key, problems, doc)) return result;
+    LoadScope<std::shared_ptr<DataAsset>> load(s.assets, key);
     // Ends the load as a failure: the entry stays in the cache with its problems and no asset, so
-    // later loads of this key get the same answer without reading it again.
+    // later loads of this key get the same answer without reading it again. Assets and prefabs
+    // that finished by relying on this one leave the cache.
     const auto fail = [&](std::vector<AssetError> p) {
-        AssetEntry& e = s.assets[key];
-        e.loading = false;
-        e.asset.reset();
-        e.problems = std::move(p);
         result.asset.reset();
-        result.problems = e.problems;
+        result.problems = p;
+        load.Fail(std::move(p));
         return result;
     };
     // The file exists but could not be parsed; `problems` already holds the reasons from Document.
@@ -233,14 +345,10 @@
         return fail(std::move(problems));
     }
     DataAssetAccess::Place(*asset, key, Stem(key));
-    {
-        // The entry must be in the cache before the fields are read. If A refers to B and B back
-        // to A, reading A's fields loads B, whose lookup of A finds this entry and takes the
-        // half-read object.
-        AssetEntry& e = s.assets[key];
-        e.asset = asset;
-        e.loading = true;
-    }
+    // The entry must be in the cache before the fields are read. If A refers to B and B back to A,
+    // reading A's fields loads B, whose lookup of A finds this entry and takes the half-read
+    // object. B is then provisional until A has ended.
+    load.Publish(asset);
     if (auto fields = doc->find("fields"); fields != doc->end()) {
         JsonFieldReader reader(key, problems);
         try {
@@ -260,8 +368,7 @@
         for (const auto& p : asset->Problems()) problems.push_back({key, p.field, p.message});
     }
     if (!problems.empty()) return fail(std::move(problems));
-    AssetEntry& e = s.assets[key];
-    e.loading = false;
+    load.Succeed();
     result.asset = asset;
     return result;
 }
@@ -272,12 +379,8 @@
     std::vector<AssetError> problems;
     std::shared_ptr<const Json> doc;
     auto& s = S();
-    if (!StartLoad<&PrefabEntry::checking, &PrefabEntry::prefab, &PrefabResult::prefab>(path, s.prefabs, result, key, problems,
-                                                                                          doc))
-        return result;
-    // Creates the entry with `checking` set, which is what a nested load of the same key will
-    // find.
-    PrefabEntry& entry = s.prefabs[key];
+    if (!StartLoad<&PrefabResult::prefab>(path, s.prefabs, result, key, problems, doc)) return result;
+    LoadScope<PrefabRef> load(s.prefabs, key);
     if (doc && KindOfDataFile(*doc) != DataFileKind::Prefab)
         problems.push_back({key, {}, "not a prefab file (it needs \"root\")"});
     if (doc && problems.empty()) {
@@ -285,20 +388,17 @@
         // builder holds its own copies of `doc` and `key` and therefore still works after Clear.
         // It logs the problems of each build and returns the first root, or null when there is
         // none.
-        entry.prefab = PrefabRef(key, Prefab(Stem(key), [doc, key]() -> GameObject* {
-                                     SceneLoader::Result r = SceneLoader::BuildPrefab(*doc, key);
-                                     for (const auto& p : r.problems) Log::Error(p.ToString());
-                                     return r.roots.empty() ? nullptr : r.roots.front();
-                                 }));
+        load.Publish(PrefabRef(key, Prefab(Stem(key), [doc, key]() -> GameObject* {
+                                   SceneLoader::Result r = SceneLoader::BuildPrefab(*doc, key);
+                                   for (const auto& p : r.problems) Log::Error(p.ToString());
+                                   return r.roots.empty() ? nullptr : r.roots.front();
+                               })));
         AppendUnique(problems, SceneLoader::CheckPrefab(*doc, key));
     }
-    // Looked up again by key, after CheckPrefab has possibly loaded other prefabs into the map.
-    PrefabEntry& done = s.prefabs[key];
-    done.checking = false;
-    done.problems = problems;
-    // A failed check also withdraws the reference from the cache, so later loads get an empty one.
-    if (problems.empty()) result.prefab = done.prefab;
-    else done.prefab = PrefabRef();
+    // A failed check also withdraws the reference from the cache, so later loads get an empty one,
+    // and drops the assets and prefabs that finished by relying on it.
+    if (problems.empty()) result.prefab = load.Succeed();
+    else load.Fail(problems);
     result.problems = std::move(problems);
     return result;
 }
@@ -315,6 +415,9 @@
     s.documents.clear();
     s.assets.clear();
     s.prefabs.clear();
+    // Loads that are still running stay on the stack, but the entries they had collected are gone.
+    s.provisional.clear();
+    for (RunningLoad& r : s.running) r.firstProvisional = 0;
 }
 
 }  // namespace engine
